The 3D polygon triangulation takes its plane from a single corner, and this makes it refuse sound polygons. If the first corner that counts as turned is almost straight, a tiny coordinate error can set its normal. The polygon is then projected nearly edge-on and refused. A finely divided round outline can have every tested corner below the flatness limit, so it is refused as if it were a straight line. Such polygons, which clearly enclose an area, should be triangulated. Polygons that succeed today must keep their triangles, and points on one line must still be refused.

The plane is chosen by the loop over corners. For corner `i` it computes `aCross` from the two neighbours and skips the corner unless `aCross.SquareModulus()` is greater than `1e-14 * aSqSize * aSqSize`. The first corner that passes supplies both the origin and the normal of `aPlane`, and the polygon is projected onto that plane. After that one attempt the function returns, whether or not `aTriangulator.IsDone()` is true. The answer for the whole polygon therefore depends on one corner, and that corner only has to be slightly above the limit.

Passing the limit does not make a normal trustworthy. When two sides are almost parallel, their cross product is short, and its direction can be set by a small deviation out of the polygon's plane. The normal can then lie in the polygon's plane instead of perpendicular to it.

A unit square with an extra point on its first side shows this: (0,0,0), (0.5,0,1e-6), (1,0,0), (1,1,0), (0,1,0). At the second point `aCross` is (0, 1e-6, 0), so its square is 1e-12. The squared box diagonal is about 2, which puts the limit at about 4e-14. The corner passes, and the normal is the Y direction. Seen along Y, (1,0,0) and (1,1,0) fall on the same planar point, as do (0,1,0) and (0,0,0). The planar triangulation stops on edges that short, so the polygon is refused although it is a plain square with an error of a millionth.

The opposite failure is an outline with no corner above the limit. On a circle of radius 1 with 1000 evenly spaced points, each side is about 0.00628 long and each turn about 0.00628 radians, so the cross product at a corner is about 2.5e-7. The squared box diagonal is 8, and the comparison amounts to requiring a length above 8e-7. Every corner is skipped, the loop ends, and no triangulation is attempted. The sides are well above the planar length limit, which is about 3.2e-4 of the diagonal, so nothing about their length justifies the refusal.

What both cases lack is a normal that reflects the whole outline. The sum of the cross products of the triangles fanned from the first point has this property. Its length is twice the enclosed area for a simple planar polygon, and a small error at one point changes it only slightly. For the square it is (0, 1e-6, 2), which is almost exactly Z. For the circle its length is about 6.28 against a squared diagonal of 8. I measure the points from the first one, so that a polygon far from the origin does not lose digits in large products. `areaVector` holds this sum.

Using that normal for every polygon would be simpler, but I keep the corner's plane as the first attempt. It is the documented choice, and a slightly warped polygon that succeeds today could be cut differently in another plane. I therefore collect candidate planes in `aPlanes`, with the corner's plane first and the outline's plane second, and return at the first one that gives a complete triangulation. Whatever succeeds with the corner's plane gets the same triangles as before.

Another option is to raise the flatness limit so that doubtful corners are skipped. That would cure some squares but would reject more finely divided outlines, because the same limit decides both. Picking the corner with the longest cross product has a related weakness: on the circle even the best corner is below the limit. I leave the value 1e-14 alone and move the comparison into `isFlat`, so that the corner and the area vector are judged by the same rule.

A second attempt should not be wasted when the planar triangulation refuses a polygon for a good reason. Its worst case is cubic in the number of points, so I add the outline's plane only if its normal is more than 1e-7 radians from parallel to the corner's. `IsParallel` accepts opposite directions too, which matters because a reflex corner gives a reversed normal. Within that angle a point is shifted by at most about 1e-7 of the diagonal, which is the planar distance tolerance, so repeating the attempt would be pointless.

Degenerate input stays refused. Four points on the X axis give zero at every corner and a zero area vector, so `aPlanes` is empty and its loop does not run. A flat bow-tie such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) does have a turned corner, but its two halves cancel in the sum, so only the corner's plane is tried, as now. A coordinate that is not a number makes the sum not a number as well, and the negated comparison in `isFlat` treats that as flat.

One consequence is worth stating. A warped outline that the corner's plane refuses may now succeed in the outline's plane. I consider that correct, because points are projected without any planarity check already, and the averaged plane is the fairer one for such an outline. The triangles still index the given points, since only the planar coordinates change.

Tests should pin down the five-point square with the 1e-6 deviation, expecting `IsDone()` and three triangles, and the 1000-point circle, expecting 998. I expect the planar step to accept both, but that still has to be checked by running them. Collinear points and the bow-tie should be asserted as refused. An ordinary L-shaped polygon should keep its exact triangle list, which guards the order in which the planes are tried.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Sum of the cross products of the triangles fanned from the first point: normal
+// to the polygon as a whole, its length twice the enclosed area. Taking the
+// points relative to the first one keeps the digits of a polygon far from the origin.
+gp_XYZ areaVector(const std::vector<gp_Pnt>& thePoints)
+{
+  const gp_XYZ anOrigin = thePoints.front().XYZ();
+  gp_XYZ       aSum(0.0, 0.0, 0.0);
+  for (size_t i = 1; i + 1 < thePoints.size(); ++i)
+  {
+    aSum += (thePoints[i].XYZ() - anOrigin).Crossed(thePoints[i + 1].XYZ() - anOrigin);
+  }
+  return aSum;
+}
+
 // Squared diagonal of the box of the points; 0 when a coordinate is not a finite number.
 double squareBoxDiagonal(const std::vector<gp_Pnt>& thePoints)
 {
@@ -30,6 +44,13 @@
     }
   }
   return (aMax - aMin).SquareModulus();
+}
+
+// True when a cross product is too short, for a polygon of the given squared
+// size, to give a normal; also true when it is not a number.
+bool isFlat(const gp_XYZ& theCross, const double theSqSize)
+{
+  return !(theCross.SquareModulus() > 1e-14 * theSqSize * theSqSize);
 }
 } // namespace
 
@@ -67,7 +88,9 @@
   {
     return;
   }
-  // The first corner whose sides are not parallel gives the plane; with a
+  // The planes to project onto, in the order they are tried.
+  std::vector<gp_Pln> aPlanes;
+  // The first corner whose sides are not parallel gives the first plane; with a
   // corner that is reflex the normal points the other way, which only mirrors
   // the planar coordinates: the triangulation does not depend on orientation.
   // Flatness is judged relative to the polygon's size (a squared area).
@@ -76,11 +99,29 @@
   {
     const gp_XYZ aCross =
         (myPoints[i].XYZ() - myPoints[i - 1].XYZ()).Crossed(myPoints[i + 1].XYZ() - myPoints[i - 1].XYZ());
-    if (!(aCross.SquareModulus() > 1e-14 * aSqSize * aSqSize))
+    if (isFlat(aCross, aSqSize))
     {
       continue;
     }
-    const gp_Pln          aPlane(myPoints[i], gp_Dir(aCross));
+    aPlanes.push_back(gp_Pln(myPoints[i], gp_Dir(aCross)));
+    break;
+  }
+  // A corner that is barely turned may owe its normal to a small error in the
+  // coordinates, and a finely divided outline may have no corner turned enough:
+  // the plane of the whole outline comes next. It is left out when parallel to
+  // the first one, where the planar coordinates would be the same within the
+  // planar tolerance (1e-7 of the size) and be refused again.
+  const gp_XYZ anArea = areaVector(myPoints);
+  if (!isFlat(anArea, aSqSize))
+  {
+    const gp_Dir aNormal(anArea);
+    if (aPlanes.empty() || !aNormal.IsParallel(aPlanes.front().Axis().Direction(), 1e-7))
+    {
+      aPlanes.push_back(gp_Pln(myPoints.front(), aNormal));
+    }
+  }
+  for (const gp_Pln& aPlane : aPlanes)
+  {
     std::vector<gp_Pnt2d> aPlanar(aNbPoints);
     for (size_t k = 0; k < aNbPoints; ++k)
     {
@@ -93,7 +134,7 @@
     {
       myTriangles = aTriangulator.Triangles();
       myIsDone    = true;
+      return;
     }
-    return;
   }
 }
